The encoder comparison tests that cover the encoders usable on this processor each go through them in a loop, inside a single test. A report therefore shows one pass or fail for all of them together. A developer cannot run such a test for one encoder alone without changing the source.

Please have these tests reported and selectable separately for each usable encoder, with the encoder readable in the test name. The present checks must stay as strict as they are. It is fine if the full names of these tests change in reports and filters.

Three tests share the same outer shape. They iterate over `UsableEncoders()`, open a `SCOPED_TRACE` with `Base64EncoderName(encoder)`, and put the real checks one level deeper. These are the alphabet test, the random-bytes test and the test that puts the RFC vectors behind a longer input. The loop is a hand-made form of something googletest offers directly, namely a test that takes a parameter.

The weakness shows in what a run reports. googletest knows only one test called `EveryEncoderSpellsTheWholeAlphabetAtEveryOffset`, so its result is the combined result for every usable encoder. The scoped trace does name the encoder in a failure message. However, a passing run does not say in its test list which encoders this test exercised, and `--gtest_filter` has nothing to select one of them by. If an encoder crashes the process instead of returning wrong text, no assertion is reached, so the trace is never printed and the running test's name does not tell me which encoder was active.

I make the encoder the test parameter. A fixture, `Base64PerEncoderTest`, derives from `testing::TestWithParam<Base64Encoder>`, and it is instantiated with `testing::ValuesIn(UsableEncoders())`. The three tests become `TEST_P` and read the encoder through `GetParam()`. The same filter still decides which encoders take part, so an encoder that this processor cannot run is still left out of these comparisons.

Take a processor on which `UsableEncoders()` returns Portable and Ssse3. Today the alphabet test is one entry in the report, `Base64EncoderTest.EveryEncoderSpellsTheWholeAlphabetAtEveryOffset`, and its body visits both encoders. With the parameter there are two entries, which both start with `Usable/Base64PerEncoderTest.EveryEncoderSpellsTheWholeAlphabetAtEveryOffset` and end in `/Portable` and `/Ssse3`. If only the Ssse3 output is wrong, the first entry passes and the second fails, whereas today the single entry fails for both.

The instance names need some care. Without a name generator, googletest numbers the instances, and `/1` tells a reader little. The obvious source for a name is `Base64EncoderName`, but its header promises only a `const char*` and says nothing about which characters it contains. googletest accepts only letters, digits and underscores in an instance name, so a hyphen or a space in that text would be an error when the tests are registered. I therefore spell the three enumerators in a small `switch` in `EncoderTestName`. This repeats three words, but the result is certain to be valid and distinct, and it matches the identifiers a developer would search for.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a fourth encoder is declared. The return after the `switch` gives the function a value on every path. `Base64Encoder` declares only Portable, Ssse3 and Avx2 today, so that fallback name is not expected in a report.

I also consider instantiating over every encoder and skipping the unusable ones at run time. That would keep the list of tests the same on every machine, and it would show the skipped encoders. It would also bring skipped results into runs that have none from these tests today, and it would bypass `UsableEncoders`, which already makes exactly this selection. Using that function as the parameter source is the smaller step and keeps its meaning in one place. The cost is that the list of tests depends on the processor, so a build that records test names on one machine and runs them on another would need a check.

In the alphabet test, the loop over starting points stays as it is. It is not a second parameter, because the 16 values of `first` are data for one property, and the inner `SCOPED_TRACE(first)` already identifies the failing one. For `first` equal to 4, the expected text starts at `kAlphabet[4]` and runs for 1024 characters, both today and afterwards. Only the encoder passed to `Encoded` comes from a different place.

In the random-bytes test, the `break` deserves attention, because removing an enclosing loop can change what a `break` leaves. Here it sits in the loop over offsets, and that loop remains the innermost one around it. If length 260 gives wrong text at offset 0, the test reports that length once, skips offset 7 and goes on to the next length, exactly as before. The comment that explains the `break` therefore stays true. Portable is still compared with itself when it is the parameter, which is redundant but harmless, and leaving it out would alter the selection for no gain.

One more effect in that test is that the random input and the vector of lengths are now built once per instance and not once for all encoders. The input is 300000 bytes and the generator is seeded with the fixed value 12345, so every instance sees the same bytes and a failing length stays reproducible. The extra work is one short fill per encoder, which I accept in exchange for independent results.

The RFC test keeps its four expectations unchanged in content. With 99 lead bytes, `leadText` is 132 characters, and the input `lead + "foob"` must still produce `leadText` followed by `Zm9vYg==`. That lead text still comes from the Portable encoder, so each instance compares its own encoder against the same reference as today.

Two things remain to be kept in mind. The full test names change, so any saved filter that begins with `Base64EncoderTest.` no longer selects these three tests; I keep the part after the dot so that a search for it still succeeds. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has, but the version it builds against should be confirmed. No further test is needed, because the instances themselves pin the behaviour: each usable encoder must appear by name and pass the same comparisons.

@@ -99,6 +99,25 @@
   return usable;
 }
 
+// Spelled out here because gtest allows only letters, digits and underscores in these names.
+std::string EncoderTestName(const testing::TestParamInfo<Base64Encoder>& info) {
+  switch (info.param) {
+    case Base64Encoder::Portable:
+      return "Portable";
+    case Base64Encoder::Ssse3:
+      return "Ssse3";
+    case Base64Encoder::Avx2:
+      return "Avx2";
+  }
+  return "Unknown";
+}
+
+// Each test of this suite runs once for every encoder that this processor can run.
+class Base64PerEncoderTest : public testing::TestWithParam<Base64Encoder> {};
+
+INSTANTIATE_TEST_SUITE_P(Usable, Base64PerEncoderTest, testing::ValuesIn(UsableEncoders()),
+                         EncoderTestName);
+
 std::string Encoded(std::string_view bytes, Base64Encoder encoder) {
   std::string out;
   AppendBase64(bytes, out, encoder);
@@ -135,23 +154,20 @@
   std::printf("; chosen: %s\n", Base64EncoderName(FastestBase64Encoder()));
 }
 
-TEST(Base64EncoderTest, EveryEncoderSpellsTheWholeAlphabetAtEveryOffset) {
-  for (const Base64Encoder encoder : UsableEncoders()) {
-    SCOPED_TRACE(Base64EncoderName(encoder));
-    // Starting points step by 4, giving 16 runs. The 1024 characters come from 768 whole bytes,
-    // and each run shifts every alphabet entry to other lane positions.
-    for (int first = 0; first < 64; first += 4) {
-      SCOPED_TRACE(first);
-      std::string expected;
-      for (int i = 0; i < 1024; ++i) {
-        expected += kAlphabet[(first + i) % 64];
-      }
-      EXPECT_EQ(Encoded(BytesSpelling(first, expected.size()), encoder), expected);
-    }
-  }
-}
-
-TEST(Base64EncoderTest, VectorEncodersMatchThePortableOneOnRandomBytesOfEveryLength) {
+TEST_P(Base64PerEncoderTest, EveryEncoderSpellsTheWholeAlphabetAtEveryOffset) {
+  // Starting points step by 4, giving 16 runs. The 1024 characters come from 768 whole bytes,
+  // and each run shifts every alphabet entry to other lane positions.
+  for (int first = 0; first < 64; first += 4) {
+    SCOPED_TRACE(first);
+    std::string expected;
+    for (int i = 0; i < 1024; ++i) {
+      expected += kAlphabet[(first + i) % 64];
+    }
+    EXPECT_EQ(Encoded(BytesSpelling(first, expected.size()), GetParam()), expected);
+  }
+}
+
+TEST_P(Base64PerEncoderTest, VectorEncodersMatchThePortableOneOnRandomBytesOfEveryLength) {
   // A fixed seed makes a failing length reproducible.
   std::mt19937 random(12345);
   std::string bytes(300000, '\0');
@@ -165,37 +181,31 @@
   for (const size_t n : {1023U, 4096U, 65537U, 196608U, 300000U}) {
     lengths.push_back(n);
   }
-  for (const Base64Encoder encoder : UsableEncoders()) {
-    SCOPED_TRACE(Base64EncoderName(encoder));
-    for (const size_t n : lengths) {
-      // Also from an odd offset, so that no load is aligned.
-      for (const size_t offset : {size_t{0}, size_t{7}}) {
-        const std::string_view piece = std::string_view(bytes).substr(offset, n);
-        const std::string expected = Encoded(piece, Base64Encoder::Portable);
-        const std::string got = Encoded(piece, encoder);
-        if (got != expected) {
-          ADD_FAILURE() << "length " << n << " offset " << offset;
-          // The break leaves only the offset loop, so a bad length reports once rather than twice.
-          break;
-        }
+  for (const size_t n : lengths) {
+    // Also from an odd offset, so that no load is aligned.
+    for (const size_t offset : {size_t{0}, size_t{7}}) {
+      const std::string_view piece = std::string_view(bytes).substr(offset, n);
+      const std::string expected = Encoded(piece, Base64Encoder::Portable);
+      const std::string got = Encoded(piece, GetParam());
+      if (got != expected) {
+        ADD_FAILURE() << "length " << n << " offset " << offset;
+        // The break leaves only the offset loop, so a bad length reports once rather than twice.
+        break;
       }
     }
   }
 }
 
-TEST(Base64EncoderTest, RfcVectorsThroughEveryEncoderInsideLongerInput) {
+TEST_P(Base64PerEncoderTest, RfcVectorsThroughEveryEncoderInsideLongerInput) {
   // The short vectors alone never reach a vector loop; behind 100 bytes they do.
   const std::string lead(99, '\xA5');
   const std::string leadText = Encoded(lead, Base64Encoder::Portable);
-  for (const Base64Encoder encoder : UsableEncoders()) {
-    SCOPED_TRACE(Base64EncoderName(encoder));
-    EXPECT_EQ(Encoded(lead + "foobar", encoder), leadText + "Zm9vYmFy");
-    EXPECT_EQ(Encoded(lead + "fooba", encoder), leadText + "Zm9vYmE=");
-    EXPECT_EQ(Encoded(lead + "foob", encoder), leadText + "Zm9vYg==");
-    // The 99 lead bytes are 33 whole groups, 132 characters with no padding, so the tail starts on
-    // a group boundary; 30 bytes of 0xFF are 10 groups of four '/'.
-    EXPECT_EQ(Encoded(lead + std::string(30, '\xFF'), encoder), leadText + std::string(40, '/'));
-  }
+  EXPECT_EQ(Encoded(lead + "foobar", GetParam()), leadText + "Zm9vYmFy");
+  EXPECT_EQ(Encoded(lead + "fooba", GetParam()), leadText + "Zm9vYmE=");
+  EXPECT_EQ(Encoded(lead + "foob", GetParam()), leadText + "Zm9vYg==");
+  // The 99 lead bytes are 33 whole groups, 132 characters with no padding, so the tail starts on
+  // a group boundary; 30 bytes of 0xFF are 10 groups of four '/'.
+  EXPECT_EQ(Encoded(lead + std::string(30, '\xFF'), GetParam()), leadText + std::string(40, '/'));
 }
 
 TEST(Base64EncoderTest, AnEncoderTheProcessorLacksFallsBackToThePortableOne) {
